The TSaslExchange tests look closely at SCRAM only once the server-final message is in hand, and PLAIN is tested only where it fails. Extend them to the earlier stage and to a PLAIN sign-in that works. A real server-first message that asks for too many iterations or has lost its salt should cancel the exchange. So should a server-final that comes too early or twice. A server success must stay unbelieved in those cases, and after a wrong signature even if the right one follows. These rules stop the client from trusting an unproven server.

The header comment of this test states its own limit: the SCRAM tests run to the server-final message and vary only what the client is then shown, while the table test covers challenges no client can go on from. Two parts of an exchange therefore get little attention. One is the moment when the client holds the server-first message and has not yet sent a proof. The other is a PLAIN exchange that simply succeeds.

The first gap comes from the shape of the fixture. RunToServerFinal keeps the server-first message in a local variable and hands it straight to Exchange.Answer, so a test cannot step in between. The value exists, but only for the length of that function. Any test that wants to show the client a damaged server-first would have to repeat the opening of the exchange.

The stage matters because TSaslClient documents firm rules for it. A server-first message that asks for more rounds than MaxScramIterations is refused, so that a hostile server cannot make the client compute for minutes. A challenge the mechanism refuses moves the client to Failed, which TSaslExchange reports as Cancel. The table does have a row whose last challenge is "AAAA", but that decodes to three zero bytes and resembles no server-first at all. It says little about a message that is right except for one field.

I split the fixture function in two. RunToServerFirst starts the exchange, passes the client's first message to the server and leaves ServerFirst as a member. RunToServerFinal calls it and continues from there as before, so the tests that already use RunToServerFinal keep their starting point. The nested call sits in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function, and the second half would otherwise run on an exchange that never got going.

The alternative is to write server-first messages by hand in the table. That does not work well for SCRAM, because the server's nonce has to extend the nonce the client has just generated, so a fixed string is wrong in more than the field I mean to damage. Starting from the message the in-process server really produced, and changing one field of it, keeps the cause of the refusal clear.

For the iteration limit, I cut the message at its last ",i=" and append MaxScramIterations plus one. The constant is 1000000, so the client sees ",i=1000001" behind a genuine nonce and salt. The documented answer is Cancel. I take the value from the constant, so the test follows the limit if it is ever changed. I do not test a count of exactly 1000000, because an accepted count makes the client do that many PBKDF2 rounds in each of the parameter runs.

For the salt, I remove everything from ",s=" up to ",i=". Schematically, "r=N,s=S,i=4096" becomes "r=N,i=4096". The iteration count is still acceptable there, so the refusal has to come from the missing field. Both tests assert that the separators are found before they use the positions, so a change in the server's format fails plainly instead of producing an odd string.

Order is the other thing to pin down. If the server sends "v=AAAA" where its first message belongs, the client has given no proof yet and must not take the line as a signature. If the server shows a correct server-final twice, the first showing is answered and success is believed, but the state table in the TSaslClient header sends any further Step to Failed. The second showing therefore has to give Cancel, and AcceptsServerSuccess has to be false again.

These four cases expect the same three things, namely the Cancel answer, a reason that is not empty, and no belief in a server success. I put them in a small fixture helper, ExpectCancel, which also does the base64 conversion. I check only that a reason exists, because the headers promise a reason after Cancel but do not fix its wording for these messages, and guessing at a text would make the tests brittle.

The test for a wrong signature now goes one step further. Today it checks for NotVerified and then that success is not accepted. Under the new lines the genuine server-final follows the forged one and must be answered with Cancel, and the success check is made both before and after it. This matters because a server that fails the check once must not be able to recover by trying again in the same exchange.

PLAIN needs a test of its own, since it has no server-first or server-final. I run it with the initial response in the command and again with the response drawn out by an empty challenge. In both runs the decoded message must carry a zero byte, "alice", another zero byte and "secret". That tail is 13 bytes, so the expected string needs an explicit length, or it would end at its first zero byte. I compare from the first zero byte on, because the headers do not say whether an authorization identity stands in front of it.

The PLAIN test also expects AcceptsServerSuccess to be true at the end, which is the deliberate opposite of SCRAM. PLAIN proves nothing about the server, so the success reply is all the client can go by. If the tests held only the negative half of the rule, an implementation that never accepted success for PLAIN could pass them.

In the table I add rows at the end, because its comment refers to the fifth row by position. SCRAM-SHA-1 gets the same three kinds of bad challenge that SCRAM-SHA-256 already has: bytes before the client has spoken, a server-first without an iteration count, and text that is not base64. SCRAM-SHA-256 also gets "AAAA" directly after a command that carried the initial response, and PLAIN gets "+" while its response is still owed. For example, SCRAM-SHA-1 with "" and then "AAAA" should answer the first challenge and cancel on the second with a reason about the iteration count.

The loop over the table also checks that SCRAM rows leave a server success unbelieved, whether they end in Cancel or NotBase64. I leave PLAIN out of that check, since its exchange may already count as waiting for the outcome when the bad line arrives, and the headers do not settle every such case. Finally, the header comment and the fixture comment have to change, as both describe tests that stop only at the server-final message.

@@ -3,8 +3,9 @@
  * in-process gsasl server for SCRAM and against hand-made challenges. Each exchange is started
  * with Start and told by SetInitialResponseSent whether its first message went with the command.
  * It is then fed one challenge per Answer, whose TAnswer says whether to respond, cancel or reject
- * the line. The SCRAM tests run to the server-final message and vary only what the client is then
- * shown, while the table test covers challenges no client can go on from.
+ * the line. The SCRAM tests stop at the server-first or the server-final message and vary what the
+ * client is then shown. The PLAIN test sends its single message both ways, and the table test
+ * covers challenges no client can go on from.
  */
 #include "mailbox/SaslExchange.h"
 #include "fixtures/SaslServer.h"
@@ -35,12 +36,12 @@
   *Out << Run.Name << (Run.InitialWithCommand ? " with the command" : " after an empty challenge");
 }
 
-// SCRAM on base64 lines against the in-process server, up to its server-final message.
+// SCRAM on base64 lines against the in-process server, up to either of the server's messages.
 class SaslExchangeScramTest : public ::testing::TestWithParam<TScramRun> {
 protected:
-  // Leaves ServerFinal holding the server's last message, not yet shown to the client, so each
-  // test chooses what the client answers.
-  void RunToServerFinal() {
+  // Leaves ServerFirst holding the server's first message, not yet shown to the client, so a test
+  // can alter it or send something else in its place.
+  void RunToServerFirst() {
     ASSERT_TRUE(Exchange.Start(GetParam().Mechanism, "alice", "correct horse"))
         << Exchange.FailureText();
     Exchange.SetInitialResponseSent(GetParam().InitialWithCommand);
@@ -54,8 +55,17 @@
     int Rc = 0;
     // The server works on raw bytes and the client on base64 lines, so every message is converted
     // on its way across.
-    const std::string ServerFirst = Server.Step(TSaslServer::FromBase64(Initial), Rc);
+    ServerFirst = Server.Step(TSaslServer::FromBase64(Initial), Rc);
     ASSERT_EQ(GSASL_NEEDS_MORE, Rc);
+    // The client has seen nothing that the server could have proven itself with.
+    EXPECT_FALSE(Exchange.AcceptsServerSuccess());
+  }
+
+  // Leaves ServerFinal holding the server's last message, not yet shown to the client, so each
+  // test chooses what the client answers.
+  void RunToServerFinal() {
+    ASSERT_NO_FATAL_FAILURE(RunToServerFirst());
+    int Rc = 0;
     ASSERT_EQ(TAnswer::Respond, Exchange.Answer(TSaslServer::Base64(ServerFirst)))
         << Exchange.FailureText();
     // The client has sent its proof but has not yet checked the server's, so a server success
@@ -65,8 +75,17 @@
     ASSERT_EQ(GSASL_OK, Rc);
   }
 
+  // Shows the client Challenge, given in raw bytes, which must end the exchange with a reason and
+  // leave a server success unbelieved.
+  void ExpectCancel(const std::string& Challenge) {
+    EXPECT_EQ(TAnswer::Cancel, Exchange.Answer(TSaslServer::Base64(Challenge)));
+    EXPECT_FALSE(Exchange.CancelReason().empty());
+    EXPECT_FALSE(Exchange.AcceptsServerSuccess());
+  }
+
   TSaslServer Server{GetParam().Name, "alice", "correct horse"};
   TSaslExchange Exchange;
+  std::string ServerFirst;
   std::string ServerFinal;
 };
 
@@ -83,6 +102,9 @@
   EXPECT_EQ(TAnswer::NotVerified,
             Exchange.Answer(TSaslServer::Base64(Pop3Script::WrongSignature(ServerFinal))));
   EXPECT_FALSE(Exchange.AcceptsServerSuccess());
+  // The right signature afterwards does not mend the exchange.
+  EXPECT_EQ(TAnswer::Cancel, Exchange.Answer(TSaslServer::Base64(ServerFinal)));
+  EXPECT_FALSE(Exchange.AcceptsServerSuccess());
 }
 
 TEST_P(SaslExchangeScramTest, TheServersRefusalCancelsWithItsReason) {
@@ -91,6 +113,37 @@
   EXPECT_NE(std::string::npos, Exchange.CancelReason().find("invalid-proof"))
       << Exchange.CancelReason();
   EXPECT_FALSE(Exchange.AcceptsServerSuccess());
+}
+
+TEST_P(SaslExchangeScramTest, MoreIterationsThanTheLimitCancel) {
+  RunToServerFirst();
+  const std::size_t Count = ServerFirst.rfind(",i=");
+  ASSERT_NE(std::string::npos, Count);
+  // The nonce and the salt stay the server's own, so only the count can be refused.
+  ExpectCancel(ServerFirst.substr(0, Count) + ",i=" +
+               std::to_string(TSaslClient::MaxScramIterations + 1));
+}
+
+TEST_P(SaslExchangeScramTest, AServerFirstWithoutItsSaltCancels) {
+  RunToServerFirst();
+  const std::size_t Salt = ServerFirst.find(",s=");
+  const std::size_t Count = ServerFirst.rfind(",i=");
+  ASSERT_NE(std::string::npos, Salt);
+  ASSERT_NE(std::string::npos, Count);
+  ExpectCancel(ServerFirst.substr(0, Salt) + ServerFirst.substr(Count));
+}
+
+TEST_P(SaslExchangeScramTest, AServerFinalBeforeTheClientsProofCancels) {
+  RunToServerFirst();
+  ExpectCancel("v=AAAA");
+}
+
+TEST_P(SaslExchangeScramTest, AServerFinalShownTwiceCancels) {
+  RunToServerFinal();
+  ASSERT_EQ(TAnswer::Respond, Exchange.Answer(TSaslServer::Base64(ServerFinal)))
+      << Exchange.FailureText();
+  EXPECT_TRUE(Exchange.AcceptsServerSuccess());
+  ExpectCancel(ServerFinal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +175,11 @@
       {TSaslMechanism::ScramSha256, true, {"not base64!"}, TAnswer::NotBase64, ""},
       {TSaslMechanism::ScramSha256, false, {"cmVhZHk"}, TAnswer::NotBase64, ""},
       {TSaslMechanism::Plain, true, {"+"}, TAnswer::NotBase64, ""},
+      {TSaslMechanism::Plain, false, {"+"}, TAnswer::NotBase64, ""},
+      {TSaslMechanism::ScramSha256, true, {"AAAA"}, TAnswer::Cancel, "iteration count"},
+      {TSaslMechanism::ScramSha1, false, {"AAAA"}, TAnswer::Cancel, "begins with the client"},
+      {TSaslMechanism::ScramSha1, false, {"", "AAAA"}, TAnswer::Cancel, "iteration count"},
+      {TSaslMechanism::ScramSha1, true, {"not base64!"}, TAnswer::NotBase64, ""},
   };
   for (const TCase& C : Cases) {
     TSaslExchange Exchange;
@@ -132,10 +190,38 @@
     for (std::size_t N = 0; N + 1 < C.Challenges.size(); ++N)
       ASSERT_EQ(TAnswer::Respond, Exchange.Answer(C.Challenges[N])) << Shown;
     EXPECT_EQ(C.Last, Exchange.Answer(C.Challenges.back())) << Shown;
+    // PLAIN never has a proof from the server; SCRAM needs one, and no row gives it.
+    if (C.Mechanism != TSaslMechanism::Plain) {
+      EXPECT_FALSE(Exchange.AcceptsServerSuccess()) << Shown;
+    }
     if (C.Last == TAnswer::Cancel) {
       EXPECT_NE(std::string::npos, Exchange.CancelReason().find(C.Reason))
           << Shown << ": " << Exchange.CancelReason();
     }
+  }
+}
+
+// PLAIN has one message and proves nothing about the server, so once the message is sent the
+// server's success is believed.
+TEST(SaslExchangeTest, PlainSendsItsCredentialsInOneMessage) {
+  for (const bool InitialWithCommand : {true, false}) {
+    SCOPED_TRACE(InitialWithCommand ? "with the command" : "after an empty challenge");
+    TSaslExchange Exchange;
+    ASSERT_TRUE(Exchange.Start(TSaslMechanism::Plain, "alice", "secret"))
+        << Exchange.FailureText();
+    Exchange.SetInitialResponseSent(InitialWithCommand);
+    const std::string Initial = Exchange.InitialResponseArgument();
+    if (!InitialWithCommand) {
+      ASSERT_EQ(TAnswer::Respond, Exchange.Answer(""));
+      EXPECT_EQ(Initial, Exchange.EncodedResponse());
+    }
+    const std::string Message = TSaslServer::FromBase64(Initial);
+    // An authorization identity may stand before the first zero byte; the credentials follow it.
+    const std::size_t Credentials = Message.find('\0');
+    ASSERT_NE(std::string::npos, Credentials);
+    // Length 13 keeps both zero bytes.
+    EXPECT_EQ(std::string("\0alice\0secret", 13), Message.substr(Credentials));
+    EXPECT_TRUE(Exchange.AcceptsServerSuccess());
   }
 }
 
